Treat curve parameters that differ only by rounding as one. Refining at two new, nearly equal values leaves two knots with a sliver of a span between them, although a value close to an existing knot already joins it. CagdCrvSubdivAtParams with a very small Eps likewise accepts cuts too close to give a usable piece. Such knots should coincide, and such cuts should be skipped, also near the domain ends.

MergeKnots snaps an inserted value to the existing knot on either side of it when Near holds, but it never compares the inserted values with each other. If two new values differ by rounding and no knot is close, both keep their own value and std::merge places them side by side. Take knots 0 0 0 1 1 1 and insert 0.3 and 0.3 + 1e-14. Today the result has two distinct interior knots 1e-14 apart. With the change, the second value takes the first one's value, so 0.3 appears twice, which is the double knot the caller most likely meant.

I compare each value with the one before it in Ins after that one has been snapped, and only when neither neighbouring knot matched. Existing knots therefore keep priority. Using the snapped predecessor also stops a long run of close values from drifting: a third value is measured against the value the second one took, not against where the second one started. Ins is sorted, and a value only moves down to its predecessor, so the input to std::merge stays ascending. One consequence is visible to callers: nearly equal values now count towards the same multiplicity, so copies beyond Order are dropped as they already are for equal values.

CagdCrvSubdivAtParams has the same weakness in its filter. It relies on Eps alone, plus strict comparisons with the domain ends. With Eps 0 on a Bezier curve over [0, 1], the parameters 0.5 and 0.5 + 1e-13 both pass today, which asks for a piece of width 1e-13. Extracting that piece probably fails, and the whole call with it; that step still has to be checked. With the change the second parameter is skipped, one cut remains, and the result is two pieces. Callers that pass 1e-10 times the domain width are normally well above this limit, but at least one passes its own tolerance, which can be tiny relative to a wide domain.

The width used for the comparison matters. A floating B-spline's knot vector extends beyond its domain, so a tolerance based on TMax - TMin would be too narrow. With order 4 and knots 0 to 7, the domain is [3, 4]: the domain width gives 1e-12, while the knot vector gives 7e-12. I take the width from the first and last knots for B-splines and use the domain only for the other kinds. Raising Eps instead would mix the caller's tolerance with the kernel's own rounding limit, so I keep the Eps tests and add the Near tests beside them.

Tests should pin down the double knot at 0.3, and the two pieces for 0.5 and 0.5 + 1e-13 with Eps 0. They should also cover a cut within rounding of either domain end, and close cuts on a floating curve such as the one above. Clearly separated parameters should still give separate knots and pieces.

@@ -19,7 +19,8 @@
 }
 
 /* KV (Len knots, ascending) with Ins merged in; an inserted value near an */
-/* existing knot takes that knot's value; no value exceeds multiplicity    */
+/* existing knot takes that knot's value, else one near the inserted value */
+/* before it takes that one's; no value exceeds multiplicity               */
 /* Order (extra copies are dropped). O((Len + n) log n): refinement by     */
 /* many knots at once stays linear in the spline's size.                   */
 std::vector<CagdRType> MergeKnots(const CagdRType *KV, int Len, int Order, std::vector<CagdRType> Ins)
@@ -37,6 +38,11 @@
             t = *p;
         else if (p != KV && Near(t, p[-1], Width))
             t = p[-1];
+        // No knot is near, but the inserted value before t may be. It is already snapped, so a run
+        // of close values cannot drift. Over [0, 1], 0.3 and 0.3 + 1e-14 become 0.3 twice instead
+        // of two knots with a sliver between them.
+        else if (&t != Ins.data() && Near(t, (&t)[-1], Width))
+            t = (&t)[-1];
     }
     std::vector<CagdRType> All(Len + Ins.size());
     std::merge(KV, KV + Len, Ins.begin(), Ins.end(), All.begin());
@@ -287,9 +293,17 @@
         Ts.push_back(Pts->Pt[0]);
     std::sort(Ts.begin(), Ts.end());
     std::vector<CagdRType> Cuts;
+    // Values within 1e-12 of the knot vector's width are one knot to the extraction below. A piece
+    // between two of them would have no points, and its failure would discard all the others, so
+    // such cuts are skipped however small Eps is. The knots of a float or periodic curve reach
+    // beyond its domain, hence their width and not the domain's.
+    const CagdRType Width = Crv->GType == CAGD_CBSPLINE_TYPE
+                                ? Crv->KnotVector[CrvKVLen(Crv) - 1] - Crv->KnotVector[0]
+                                : TMax - TMin;
     CagdRType Prev = TMin;
     for (CagdRType t : Ts)
-        if (t - Prev > Eps && TMax - t > Eps && t > TMin && t < TMax) {
+        if (t - Prev > Eps && TMax - t > Eps && t > TMin && t < TMax && !Near(t, Prev, Width) &&
+            !Near(t, TMax, Width)) {
             Cuts.push_back(t);
             Prev = t;
         }
